When a child script fails, this fixture loses much of what the child wrote. Every standard output line read while waiting for the port is thrown away. A failed start reports standard error alone, without saying whether node exited, crashed or ran out of time. Later, output() returns only what Qt happens to have buffered, and adds nothing unread once the child has ended.

Please make output() return everything the child wrote so far, startup lines included, even after it has ended. The start failure text should keep its opening words and add the reason and both streams, so failing tests explain themselves.

The fixture exists so that a test can run a Node script and, when something goes wrong, tell the reader why. The header promises that output() is what the service wrote so far, for failure messages. The code falls short of that promise in three places, and all three have one cause: child output is dropped or left unread along the way.

The first place is the search for the port. The loop in start() takes each complete line out of m_stdout with remove(0, newline + 1) before it looks at the line. A line that is not a valid "listening " line is therefore gone for good. This includes a malformed port line, which is exactly the line somebody would want to see when the port was not accepted.

The second place is the failure text. When m_port is still 0, m_error becomes "the service did not report its port: " followed by m_stderr. The loop can end because the time is up or because the process is no longer running, but the text does not say which. If the script wrote its complaint to standard output, or wrote nothing at all, the text after the colon is empty.

The third place is output(). It reads only while the state is QProcess::Running, so once Qt has noticed the child's end, the final stack trace stays unread inside QProcess. While the state is Running, readAllStandardOutput() and readAllStandardError() return only what QProcess has already buffered. The class is meant to work without an event loop, and without one nothing fills those buffers between start() and a call to output().

For the search, I keep m_stdout whole and move a local index, lineStart, past each line that has been examined. Copying the consumed lines into a second buffer would also work, but it would need another member in the header, while the index needs only a local variable. The parsing moves into portFromLine(), which has the same prefix test and the same bounds: the number must parse, be greater than 0 and be less than 65536. Anything else gives 0, so the loop goes on as it does now.

For output(), I call waitForFinished(0) before reading. waitForReadyRead(0) looks like the natural choice because start() already uses waitForReadyRead(), but it is tied to the current read channel, which is standard output here. It refuses to do anything once that channel is closed, even if standard error still holds data. waitForFinished() services both pipes while it waits, and with a zero timeout it returns as soon as nothing more is ready. For a child that has already ended it returns false immediately, and QProcess keeps its read buffers after the end, so the following read still finds the last words.

That call has a side effect: it can notice that the child has ended, so the process state may change from Running to NotRunning inside output(). I consider this correct, because the state then matches reality. The members test asserts isRunning() first and streams output() afterwards, so the order there does no harm.

For the failure text, the reason has to be determined before stop() runs, because stop() ends a child that is still running and would turn a timeout into an exit. missingPortReason() therefore reads the state first: Running means the time limit was reached, CrashExit means a crash, and otherwise the exit code is meaningful. I do not print exitCode() for a crash, since Qt documents it as valid only for a normal exit. The remaining output is read after stop(), so anything the script writes while shutting down is included. stop() needs no different behaviour for this, because its waitForFinished() calls read the pipes as they wait; only its comment should say so.

Take a script that writes "loading config" to standard output and "Error: bad option" to standard error, each with a newline, and then exits with code 1. Today the first line is removed from m_stdout, and m_error reads "the service did not report its port: Error: bad option" plus a newline. With the new code, the same opening words are followed by "node ended with exit code 1", then a line "stdout:" with "loading config" below it, then a line "stderr:" with "Error: bad option" below it.

Now take a script that writes "warming up", then "listening 40123", and later fails with a message on standard error. The first newline is at index 10, so lineStart becomes 11, and the second line gives port 40123 in both versions. Today output() can no longer return either startup line, and it also leaves out the error message if Qt has already seen the exit. With the new code, output() returns both startup lines followed by the error message.

Some edges need care. An empty stream gets no heading, so a silent child produces just the reason. A port line without a newline is still not accepted, but its text now appears in the stdout section when the time runs out. The searching index can equal the size of m_stdout after the last line, and indexOf() then returns -1, which leads to the normal wait.

Callers will notice two differences. errorString() is longer and spans several lines after a missing port line, and output() begins with the startup lines, the port line among them. The opening words of the error stay the same in case something matches on them. A test that prints both errorString() and output() after a failed start will show the streams twice, which I accept, because many callers print errorString() alone.

A test should use small scripts through the constructor that takes a script path. One script should write to both streams and exit with a known code, and the test should check the reason and both texts in errorString(). Another should stay silent under a short time limit, and the test should check the limit in the text. A third should report a port, write to standard error and end, and output() should then contain the startup lines and the late message, both with no event loop running and after stop().

@@ -1,7 +1,8 @@
 /*
  * Runs a Node script as a child process and learns from its standard output which port it listens
  * on. Both constructors go through start(), which blocks until a port line arrives, the child ends
- * or the time is up; a failure leaves the port at 0 and a text in m_error. Output is gathered by
+ * or the time is up; a failure leaves the port at 0 and a text in m_error that gives the reason and
+ * what the child wrote. All that is read from the child is kept for output(). Output is gathered by
  * polling with blocking waits, so no event loop is needed, and the destructor ends the child
  * through stop().
  */
@@ -21,6 +22,42 @@
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("node"));
     return found.isEmpty() ? QStringLiteral("/usr/bin/node") : found;
+}
+
+// The port in a "listening <port>" line: "listening 40123" gives 40123. Any other line, and a
+// malformed or out-of-range number, gives 0.
+int portFromLine(const QByteArray& line)
+{
+    if (!line.startsWith("listening ")) return 0;
+    bool ok = false;
+    const int port = line.mid(10).trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Moves what QProcess has read from the child's pipes to the ends of out and err. QProcess keeps
+// its buffers after the child's end, so this works for a finished process too.
+void takeOutput(QProcess& process, QByteArray& out, QByteArray& err)
+{
+    out += process.readAllStandardOutput();
+    err += process.readAllStandardError();
+}
+
+// Why no port line came. To be asked before stop(), which ends a child that is still running.
+QString missingPortReason(const QProcess& process, int startTimeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no port line within %1 ms").arg(startTimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("node crashed");
+    return QStringLiteral("node ended with exit code %1").arg(process.exitCode());
+}
+
+// One stream of the child as a titled part of a failure text; empty when nothing was written.
+QString outputSection(const QString& title, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") + QString::fromUtf8(trimmed);
 }
 
 }  // namespace
@@ -60,20 +97,17 @@
     QElapsedTimer clock;
     // Starting the process had its own wait; the port line gets the full startTimeoutMs from here.
     clock.start();
+    // m_stdout keeps every line for output() and the failure text; lineStart is where the first
+    // line not yet searched begins.
+    int lineStart = 0;
     while (m_port == 0) {
-        // Buffered lines are used up before the time and process state are checked, so a port line
+        // Buffered lines are searched before the time and process state are checked, so a port line
         // already read still counts.
-        const int newline = m_stdout.indexOf('\n');
+        const int newline = m_stdout.indexOf('\n', lineStart);
         if (newline >= 0) {
-            const QByteArray line = m_stdout.left(newline).trimmed();
-            m_stdout.remove(0, newline + 1);
-            if (line.startsWith("listening ")) {
-                bool ok = false;
-                // "listening 40123" gives 40123; a malformed or out-of-range number leaves m_port
-                // at 0 and the search goes on.
-                const int port = line.mid(10).trimmed().toInt(&ok);
-                if (ok && port > 0 && port < 65536) m_port = port;
-            }
+            // A line without a valid port leaves m_port at 0 and the search goes on.
+            m_port = portFromLine(m_stdout.mid(lineStart, newline - lineStart).trimmed());
+            lineStart = newline + 1;
             continue;
         }
         const qint64 left = startTimeoutMs - clock.elapsed();
@@ -81,13 +115,16 @@
         // Waits in slices of at most 200 ms, so that stderr is collected and the child's end
         // noticed even while stdout is silent.
         m_process.waitForReadyRead(int(qMin<qint64>(left, 200)));
-        m_stdout += m_process.readAllStandardOutput();
-        m_stderr += m_process.readAllStandardError();
+        takeOutput(m_process, m_stdout, m_stderr);
     }
     if (m_port == 0) {
-        m_stderr += m_process.readAllStandardError();
-        m_error = QStringLiteral("the service did not report its port: ") + QString::fromUtf8(m_stderr);
+        const QString reason = missingPortReason(m_process, startTimeoutMs);
         stop();
+        // Read after stop(), so that what the child writes while it ends is in the text as well.
+        takeOutput(m_process, m_stdout, m_stderr);
+        m_error = QStringLiteral("the service did not report its port: ") + reason
+                  + outputSection(QStringLiteral("stdout"), m_stdout)
+                  + outputSection(QStringLiteral("stderr"), m_stderr);
     }
 }
 
@@ -109,11 +146,11 @@
 
 QByteArray ServiceProcess::output()
 {
-    // Lines that start() consumed, up to the port line, are not included.
-    if (m_process.state() == QProcess::Running) {
-        m_stdout += m_process.readAllStandardOutput();
-        m_stderr += m_process.readAllStandardError();
-    }
+    // Without an event loop nothing else reads the pipes between two calls. The zero wait reads what
+    // both pipes hold now and notices the child's end; for a child that has already ended it does
+    // nothing, and the last output is still in QProcess's buffers.
+    m_process.waitForFinished(0);
+    takeOutput(m_process, m_stdout, m_stderr);
     return m_stdout + m_stderr;
 }
 
@@ -122,7 +159,7 @@
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.closeWriteChannel();
     // The waits add up to 7 s at most: 3 s after closing the input, 2 s after terminate, 2 s after
-    // kill.
+    // kill. They also read the child's pipes, so what it writes while ending is there for output().
     if (!m_process.waitForFinished(3000)) {
         m_process.terminate();
         if (!m_process.waitForFinished(2000)) {
